Leaving a finished mission can hang when the game clock is stopped. A player who watches the rewarded ad to skip a lost mission is never moved on, and a player waiting for the first-completion cash stays on the success panel with the continue button disabled. Both waits should end even at time scale 0, and the menu should then open with the clock running.

Two waits lead the player out of a mission that is already over. economyEarned waits kCashCountSeconds before it goes to the menu, and WaitForCompleteAd looks at canGiveReward every kRewardPollSeconds. Both use WaitForSeconds, which counts game time and stands still at time scale 0. A mission that has just ended is exactly when the clock is likely to be stopped. WaitForCompleteAd itself sets the time scale back to 1 after success, which only makes sense if it can be 0 there, but that line comes after the wait that cannot finish.

Take the skip first. If the failure panel is up with game time stopped at 12.0, the first poll sets its target at 12.5. The ad is then watched and canGiveReward becomes true, but game time stays at 12.0 and the flag is never read again. With a real-time wait, a poll started at real time 20.0 resumes in the first frame at or after 20.5, sees the flag and carries on to success. If the reward is already there on the first check, there is no wait before or after the change.

The cash wait is partly protected, because nextLevel sets the time scale to 1 before starting it. That covers a clock that is already stopped, but not one that stops later. scalingZero probably does that when its own delay is still running as the player presses continue. If the clock stops 0.6 seconds into the 3.5, the remaining 2.9 seconds of game time never pass, and continueBtn is already disabled. In real time the wait ends after 3.5 seconds regardless. I also set the time scale to 1 before loadByAsync there, as the skip already does, so that the menu does not inherit a stopped clock.

Setting the time scale to 1 in UnclockNextLevel would also let the poll run, but it would set the lost mission moving behind the ad, and something else could stop the clock again. WaitForSecondsRealtime removes the dependency and leaves both durations alone. nextLevel should keep starting the clock, since the cash count on the HUD probably runs in game time, but its comment gives the cash wait as the reason and has to change. The comment in the class header that says the waits run in game time will also need rewording for these two. One side effect is that very slow frames, whose game time is capped, no longer stretch either wait.

A test should set the time scale to 0, call UnclockNextLevel, set canGiveReward and run frames for more than half a second, then expect the move to the menu and the flag cleared. Another should call nextLevel after a first completion, stop the clock during the wait, and expect the menu after 3.5 real seconds with time scale 1. An ad that never pays out must still leave the player on the failure panel.

@@ -30,6 +30,8 @@
 constexpr int kCompletedEvent = 2;
 constexpr int kFailedEvent = 3;
 constexpr int kFirstCompletionCash = 50;
+// Both waits below are in real time: they lead out of a finished mission, where the game clock may
+// be stopped.
 constexpr float kCashCountSeconds = 3.5f;
 constexpr float kRewardPollSeconds = 0.5f;
 // A scene's file is read by the time its load reports this progress.
@@ -107,7 +109,8 @@
     // Disabled first, so that a second press during the cash wait cannot advance the stored
     // mission twice.
     continueBtn->interactable = false;
-    // The cash wait in economyEarned runs in game time and would not end at time scale 0.
+    // What runs in game time during the cash wait needs a running clock; the wait itself, in
+    // economyEarned, does not.
     engine::Time::setTimeScale(1.0f);
     f = keys::currentLevel.read();
     showInterstitialIfAds();
@@ -160,13 +163,22 @@
 }
 
 engine::Routine GamePlayManager::economyEarned() {
-    co_await engine::WaitForSeconds(kCashCountSeconds);
+    // The clock can be stopped again after nextLevel set it running, for example by a scalingZero
+    // still under way. The continue button is disabled by then, so a wait in game time would hold
+    // the player on the success panel for good.
+    co_await engine::WaitForSecondsRealtime(kCashCountSeconds);
+    // The menu must not open with the clock stopped.
+    engine::Time::setTimeScale(1.0f);
     loadByAsync(kMenuScene);
 }
 
 engine::Routine GamePlayManager::WaitForCompleteAd() {
+    // The failure panel can be up at time scale 0, where a poll in game time would never look at
+    // the flag a second time.
     // No time-out: an ad that never pays out leaves the player on the failure panel.
-    while (!AdsRespnseHandle::Instance()->canGiveReward) co_await engine::WaitForSeconds(kRewardPollSeconds);
+    while (!AdsRespnseHandle::Instance()->canGiveReward) {
+        co_await engine::WaitForSecondsRealtime(kRewardPollSeconds);
+    }
     success();
     engine::Time::setTimeScale(1.0f);
     // f is read afresh because advanceCurrentLevel works on the member, not on the stored index.
